The saved-list tests mostly compare MAC addresses, so a row that arrives or is saved with the wrong model, address, mask, firmware version or name can pass. Compare all six saved fields when a large list is loaded, when the program closes part-way through it, and for devices kept through an interrupted discovery.

Also cover what is untested around loading in slices: lists that end at or next to a slice boundary, deleting the first or the last listed row part-way, and an auto-refresh tick while rows are still arriving. A mismatch should name the row that differs.

The saved list holds six texts per device, but the fixture reduces it to one. `SavedMacs` loads the file and keeps only the `MacAddress` value of each `device`, and `Macs(n)` builds the expectation from `Mac(i)` alone. The tests for a list of 5000 devices therefore prove that the right devices are there in the right order. They say very little about the other five columns of those rows.

Some of that is covered elsewhere. When nothing is deleted, the part-way close test also compares the file byte for byte with what was written. When the second row is deleted, however, the bytes must differ, so only the MAC addresses are compared. The discovery test checks the address of two devices and leaves the other fields of the kept devices unread. The large-list test checks the name of the last row and no other name.

A concrete example is device 1024 of a list from `WriteSavedList`. It has MAC address 020000000400, address 127.1.4.25 and name "AP 1024". Suppose a close part-way, after the second row is deleted, saved it with an empty name. `SavedMacs` would still return 020000000400 at that place and the present check would pass. With whole devices compared, the same fault fails at row 1023, which is where device 1024 stands once the second row is gone.

I make the device itself the unit of comparison. `DeviceFields(i)` gives the six texts of device i in column order, and `WriteSavedList` writes its file from those same texts. The expectation and the input then have one source. If the generator and the expected rows each had their own formula for the address or the name, they could drift apart.

Two readers return the same shape: `ListedDevices` takes it from the rows and `SavedDevices` from the file. `ListedDevices` stops at the device name, because the columns after it are progress columns that are not part of the saved list. `SavedDevices` looks each field up by its element name, so a missing field reads as an empty text and shows up as a difference. I keep `ListedMacs`, since the discovery tests only need it to know who has answered.

Comparing the whole file as bytes everywhere looks simpler, but it does not fit the cases that matter. After a deletion or a discovery the file is meant to differ from the one before. An expected file would have to be produced by the same writer that the close probably uses, and then a fault in that writer could hide itself. Reading the fields back and comparing them with known texts avoids that. The byte comparison stays where it already applies.

A plain `EXPECT_EQ` on two vectors of 5000 devices gives a poor message, because the test framework prints only the beginning of long containers. `ExpectDevices` checks the sizes, then walks the common part and reports the first differing row with its index. It stops there, since one lost row shifts all the later ones and would otherwise produce thousands of failures.

The slice boundary deserves its own test. `TMainForm` lists at most 1024 saved rows from one turn of the loop, and the presence pass starts with the last row. A list whose end coincides with the end of a slice is where an off-by-one would lose the last row or never start the pass. The new test uses 1, 1023, 1024, 1025 and 2048 devices. For 2048 the last device is at 127.1.8.48, and it must be listed, pinged and marked present like the first.

In that test only the first and last addresses answer, and every row's icon is checked. Each address must be pinged exactly once, which `ExpectEachPingedOnce` compares after sorting, because the order of the pings is not the point here. The close must then write the same bytes. The slice size is private to `TMainForm`, so the test states 1024 itself. A turn may also end early on its time limit, but no expectation depends on where a turn really stops.

The deletion case currently removes only the second row. The last listed row is more interesting, because the rows still to come are appended right after it. If 1024 rows are listed when the deletion happens, row 1023 goes, and the device with MAC address 020000000400 must take its place in the saved file. The first row is the opposite end. I replace the `DeleteSecond` flag with a choice of row and compute its index once the list is part-way, since how many rows are listed at that moment varies between machines.

The present code checks right after the deletion that `Mac(2)` stands at index 1. I keep the strength of that check by comparing every row still listed with the beginning of the expected list. If the deletion did nothing, the deleted device would still be at its index and the comparison would fail there. This also separates a wrong deletion from a wrong save, which the check on the file alone could not do.

The auto-refresh tick has a stated rule: while the saved list comes in, it does nothing. I call `Timer1Timer` directly, once before the file is read and once part-way, with the timer itself disabled so that no other tick interferes. After each call no pass may be running, no device may have been pinged and the log must be empty. When loading ends, the single pass must have asked each device once. A tick that started a pass over half the list would break the first of these checks at once.

For the close during a discovery, the devices split into two groups. The last device of the old list and the new one have answered, so their saved address must be the one they answer with. All devices before the last have not answered and must be saved exactly as the list held them, in all six fields. I do not state the model, firmware or name of the simulated devices, because those are defaults of the simulator and not the subject here.

The discovery that runs to its end gets a smaller addition. Its MAC addresses are already compared after the close, but a saved row could still carry its old address from the list before. All three simulated devices answer with 127.0.0.9, so the saved addresses must be that text three times. The order of the answers does not matter, because the three addresses are equal and the MAC addresses are still sorted before they are compared.

@@ -24,15 +24,26 @@
 
 class SavedListTest : public AppTest {
 protected:
-    // A saved list of n devices, the i-th (from 0) with MAC address Mac(i) at 127.1.x.y; returns
-    // the file's bytes.
+    // The six texts that a row and the saved list hold of a device, in the order of the columns
+    // from ColModelName to ColDeviceName.
+    using Fields = std::vector<std::string>;
+    // The i-th device (from 0) of the lists that WriteSavedList writes: MAC address Mac(i), at
+    // 127.1.x.y.
+    static Fields DeviceFields(int i) {
+        return {"VNX-7350AP", Mac(i), Format("127.1.%d.%d", i / 250, 1 + i % 250),
+                "255.0.0.0",  "2.50", "AP " + std::to_string(i)};
+    }
+    static std::vector<Fields> Devices(int n) {
+        std::vector<Fields> devices;
+        for (int i = 0; i < n; ++i) devices.push_back(DeviceFields(i));
+        return devices;
+    }
+    // A saved list of the devices Devices(n); returns the file's bytes.
     std::string WriteSavedList(int n) const {
         EXPECT_EQ(BuildDocumentXML(), 0);
-        for (int i = 0; i < n; ++i) {
-            const std::string mac = Mac(i);
-            const std::string ip = Format("127.1.%d.%d", i / 250, 1 + i % 250);
-            const std::string name = "AP " + std::to_string(i);
-            const DeviceInfoEntry entry{"VNX-7350AP", mac.c_str(), ip.c_str(), "255.0.0.0", "2.50", name.c_str()};
+        for (const Fields& device : Devices(n)) {
+            const DeviceInfoEntry entry{device[0].c_str(), device[1].c_str(), device[2].c_str(),
+                                        device[3].c_str(), device[4].c_str(), device[5].c_str()};
             CreateNode(&entry);
         }
         XMLSave();
@@ -48,19 +59,53 @@
             macs.push_back(Main->DeviceListView->Items()->Item(i)->SubItems()->Strings(1));
         return macs;
     }
-    // The MAC addresses of the saved list, in file order.
-    std::vector<std::string> SavedMacs() const {
+    // The devices of the rows, in list order, without the progress columns.
+    std::vector<Fields> ListedDevices() const {
+        std::vector<Fields> devices;
+        for (int i = 0; i < Listed(); ++i) {
+            TStrings* cells = Main->DeviceListView->Items()->Item(i)->SubItems();
+            Fields device;
+            for (int k = 0; k < ColDeviceName && k < cells->Count(); ++k) device.push_back(cells->Strings(k));
+            devices.push_back(device);
+        }
+        return devices;
+    }
+    // The devices of the saved list, in file order; a field that is missing reads as "".
+    std::vector<Fields> SavedDevices() const {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file(Dir.File(DeviceInfoFileName).c_str()));
-        std::vector<std::string> macs;
-        for (const pugi::xml_node device : doc.child("Root").children("device"))
-            macs.push_back(device.child("MacAddress").attribute("Value").value());
-        return macs;
-    }
-    static std::vector<std::string> Macs(int n) {
-        std::vector<std::string> macs;
-        for (int i = 0; i < n; ++i) macs.push_back(Mac(i));
-        return macs;
+        std::vector<Fields> devices;
+        for (const pugi::xml_node node : doc.child("Root").children("device")) {
+            Fields device;
+            for (const char* name : {"ModeName", "MacAddress", "IPAddress", "NetMask", "fwVersion", "DeviceName"})
+                device.push_back(node.child(name).attribute("Value").value());
+            devices.push_back(device);
+        }
+        return devices;
+    }
+    // One column of the devices.
+    static std::vector<std::string> Texts(const std::vector<Fields>& devices, DeviceColumn column) {
+        std::vector<std::string> texts;
+        for (const Fields& device : devices) texts.push_back(device.at(static_cast<size_t>(column - 1)));
+        return texts;
+    }
+    // Compares two lists of devices and tells the first row that differs with its place (a
+    // comparison of the whole lists would print only their beginnings).
+    static void ExpectDevices(const std::vector<Fields>& actual, const std::vector<Fields>& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            if (actual[i] == expected[i]) continue;
+            EXPECT_EQ(actual[i], expected[i]) << "first difference at row " << i;
+            return;
+        }
+    }
+    // The presence checks so far asked each of the devices once, and no other host.
+    void ExpectEachPingedOnce(const std::vector<Fields>& devices) const {
+        std::vector<std::string> addresses = Texts(devices, ColIPAddress);
+        std::vector<std::string> pinged = Pinged;
+        std::sort(addresses.begin(), addresses.end());
+        std::sort(pinged.begin(), pinged.end());
+        EXPECT_EQ(pinged, addresses);
     }
     // Serves the loop until some rows of the saved list are listed, not all of them.
     bool PartWay(int devices) const {
@@ -200,6 +245,34 @@
     EXPECT_EQ(Dir.Read(DeviceInfoFileName), saved);
 }
 
+// A saved list of a single device, or one that ends at a slice or one device beside it, is listed
+// whole; its pass asks each device once and marks every row, the last as the first, and the close
+// writes the same bytes.
+TEST_F(SavedListTest, AListThatEndsAtASliceIsListedCheckedAndSavedWhole) {
+    constexpr int slice = 1024;  // the most rows that one turn of the loop lists
+    for (const int devices : {1, slice - 1, slice, slice + 1, 2 * slice}) {
+        SCOPED_TRACE(devices);
+        const std::string saved = WriteSavedList(devices);
+        const std::vector<Fields> expected = Devices(devices);
+        Present = {expected.front()[ColIPAddress - 1], expected.back()[ColIPAddress - 1]};
+        Pinged.clear();
+        BeginStart();
+        Main->Timer1->SetEnabled(false);
+        ASSERT_TRUE(PumpUntil([this] { return !Main->DeviceListLoading() && !Main->PresencePassRunning(); }, 120000));
+        ASSERT_EQ(Listed(), devices);
+        ExpectDevices(ListedDevices(), expected);
+        ExpectEachPingedOnce(expected);
+        for (int i = 0; i < devices; ++i) {
+            const bool present = i == 0 || i == devices - 1;
+            ASSERT_EQ(Main->DeviceListView->Items()->Item(i)->ImageIndex(), present ? IconPresent : IconAbsent)
+                << "row " << i;
+        }
+        EXPECT_TRUE(LogLines().empty());
+        Stop();
+        EXPECT_EQ(Dir.Read(DeviceInfoFileName), saved);
+    }
+}
+
 // An echo socket that runs a nested message loop's timer tick while it sends, as a message box
 // inside a check once did.
 class NestedTickEcho : public ScriptedEcho {
@@ -345,7 +418,7 @@
     const auto partWay =
         std::count_if(seenByTimer.begin(), seenByTimer.end(), [](int n) { return n > 0 && n < devices; });
     EXPECT_GE(partWay, 2) << "the timer saw the list only at " << seenByTimer.size() << " sizes";
-    EXPECT_EQ(ListedMacs(), Macs(devices));
+    ExpectDevices(ListedDevices(), Devices(devices));
     EXPECT_EQ(Main->DeviceListView->Items()->Item(devices - 1)->SubItems()->Strings(5), "AP 4999");
     ASSERT_EQ(listedAtEcho.size(), static_cast<size_t>(devices));
     EXPECT_EQ(listedAtEcho.front(), devices);
@@ -353,37 +426,65 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
-// A close while the saved list comes in saves every device of it once, in its order: before the
-// file has been read, part-way, and with a listed row deleted meanwhile (that one is gone).
+// A tick of the auto refresh while the saved list comes in starts no pass, neither before the file
+// is read nor part-way: the devices are asked once, by the pass that starts with the last row.
+TEST_F(SavedListTest, AnAutoRefreshTickWhileTheListComesInStartsNoPass) {
+    constexpr int devices = 5000;
+    WriteSavedList(devices);
+    BeginStart();
+    Main->Timer1->SetEnabled(false);
+    for (const bool partWay : {false, true}) {
+        SCOPED_TRACE(partWay ? "part-way" : "before the file is read");
+        if (partWay) {
+            ASSERT_TRUE(PartWay(devices));
+        }
+        Main->Timer1Timer(Main->Timer1);
+        EXPECT_TRUE(Main->DeviceListLoading());
+        EXPECT_FALSE(Main->PresencePassRunning());
+        EXPECT_TRUE(Pinged.empty());
+        EXPECT_TRUE(LogLines().empty());
+    }
+    ASSERT_TRUE(PumpUntil([this] { return !Main->DeviceListLoading() && !Main->PresencePassRunning(); }, 120000));
+    ExpectDevices(ListedDevices(), Devices(devices));
+    ExpectEachPingedOnce(Devices(devices));
+}
+
+// A close while the saved list comes in saves every device of it once, whole and in its order:
+// before the file has been read, part-way, and with a listed row deleted meanwhile (that one is
+// gone), be it the first, the second or the last listed, which the rows still to come follow.
 TEST_F(SavedListTest, AClosePartWayThroughTheListSavesEveryRowOnce) {
     constexpr int devices = 5000;
     const std::string saved = WriteSavedList(devices);
-    const std::vector<std::string> all = Macs(devices);
-    std::vector<std::string> withoutSecond = all;
-    withoutSecond.erase(withoutSecond.begin() + 1);
+    const std::vector<Fields> all = Devices(devices);
+    enum DeletedRow { NoRow, FirstRow, SecondRow, LastListedRow };
     struct Case {
         const char* When;
         bool PartWay;
-        bool DeleteSecond;
-        const std::vector<std::string>& Saved;
+        DeletedRow Deleted;
     };
-    for (const Case& c : {Case{"before the file is read", false, false, all}, Case{"part-way", true, false, all},
-                          Case{"part-way, a row deleted", true, true, withoutSecond}}) {
+    for (const Case& c : {Case{"before the file is read", false, NoRow}, Case{"part-way", true, NoRow},
+                          Case{"part-way, the first row deleted", true, FirstRow},
+                          Case{"part-way, the second row deleted", true, SecondRow},
+                          Case{"part-way, the last listed row deleted", true, LastListedRow}}) {
         SCOPED_TRACE(c.When);
         Dir.Write(DeviceInfoFileName, saved);
         BeginStart();
         if (c.PartWay) {
             ASSERT_TRUE(PartWay(devices));
         }
-        if (c.DeleteSecond) {
-            Main->DeviceListView->Items()->Item(1)->SetSelected(true);
+        std::vector<Fields> expected = all;
+        if (c.Deleted != NoRow) {
+            const int row = c.Deleted == FirstRow ? 0 : c.Deleted == SecondRow ? 1 : Listed() - 1;
+            Main->DeviceListView->Items()->Item(row)->SetSelected(true);
             ScriptedDialogs().QueueReply(IDOK);
             Main->Delete1->UserClick();
-            ASSERT_EQ(Main->DeviceListView->Items()->Item(1)->SubItems()->Strings(1), Mac(2));
+            expected.erase(expected.begin() + row);
+            // That row alone is gone from those listed so far.
+            ExpectDevices(ListedDevices(), std::vector<Fields>(expected.begin(), expected.begin() + Listed()));
         }
         Stop();
-        EXPECT_EQ(SavedMacs(), c.Saved);
-        if (!c.DeleteSecond) {
+        ExpectDevices(SavedDevices(), expected);
+        if (c.Deleted == NoRow) {
             EXPECT_EQ(Dir.Read(DeviceInfoFileName), saved);
         }
     }
@@ -455,7 +556,8 @@
     device.Mode = apsim::Behaviour::Late;  // answers long after the close
     device.LateMs = 600000;
     lan.AddDevice(device);
-    std::vector<std::string> expected = Macs(devices);
+    const std::vector<Fields> before = Devices(devices);
+    std::vector<std::string> expected = Texts(before, ColMacAddress);
     expected.push_back("02000000FFFF");
 
     enum When { Listed, PartWay, Unread };
@@ -489,15 +591,15 @@
         ASSERT_TRUE(closed);
         DestroyStartupForms();
         Main = nullptr;
-        EXPECT_EQ(SavedMacs(), expected);
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(Dir.File(DeviceInfoFileName).c_str()));
-        std::vector<std::string> addresses;
-        for (const pugi::xml_node row : doc.child("Root").children("device"))
-            addresses.push_back(row.child("IPAddress").attribute("Value").value());
-        ASSERT_EQ(addresses.size(), expected.size());
+        const std::vector<Fields> savedNow = SavedDevices();
+        ASSERT_EQ(Texts(savedNow, ColMacAddress), expected);
+        const std::vector<std::string> addresses = Texts(savedNow, ColIPAddress);
         EXPECT_EQ(addresses[devices - 1], moved);  // as the discovery found it
+        EXPECT_EQ(addresses[devices], moved);      // the new one
         EXPECT_EQ(addresses[1], "127.1.0.2");      // as the list held it
+        // Every device that has not answered is saved whole, as the list held it.
+        ExpectDevices(std::vector<Fields>(savedNow.begin(), savedNow.begin() + (devices - 1)),
+                      std::vector<Fields>(before.begin(), before.begin() + (devices - 1)));
     }
 }
 
@@ -533,9 +635,12 @@
         EXPECT_EQ(Listed(), 3);
         EXPECT_TRUE(Main->DeviceListLoaded());
         Stop();
-        std::vector<std::string> savedNow = SavedMacs();
-        std::sort(savedNow.begin(), savedNow.end());
-        EXPECT_EQ(savedNow, found);
+        const std::vector<Fields> savedNow = SavedDevices();
+        std::vector<std::string> savedMacs = Texts(savedNow, ColMacAddress);
+        std::sort(savedMacs.begin(), savedMacs.end());
+        EXPECT_EQ(savedMacs, found);
+        // Each with the address it answered with, not the one saved before.
+        EXPECT_EQ(Texts(savedNow, ColIPAddress), std::vector<std::string>(3, "127.0.0.9"));
     }
 }
 
